The clone test for Bitmap claims that colours are copied independently, yet it would still pass if a clone lost a changed colour or left the information block's table behind. Make it catch both faults, and a recolouring of the clone that alters the original.

CloneCopiesPixelsAndColoursIndependently promises more about colours than it checks. The image comes from makeBitmap(5, 3, 4, nullptr, 0), so its colour table is the library's standard one, and nothing alters it before clone runs. The only colour check compares logicalPalette.entries[9] of the copy with the same entry of the original. The table in info->bmiColors is not examined, and no colour is written after cloning, although the pixel part of the test does write to the copy and read the original back.

Suppose clone called makeBitmap without a colour source and copied only the rows. Entry 9 would then hold the same standard colour on both sides, and the present comparison would pass although any changed colour is lost. To expose this, I give entry 9 the colour red 1, green 2, blue 3 before the clone is taken. The copy must then hold PaletteEntry{1, 2, 3, 0} and RgbQuad{3, 2, 1, 0}, and a rebuilt standard table fails both expectations. Three different components also reveal red and blue being exchanged in either table.

I keep the comparison between the two palettes, but it is not enough alone, because it would also hold if both sides were wrong in the same way. Literal values pin the result. I use setPaletteEntry rather than assigning to the members because it sets both copies of the colour table, so the test does not depend on keeping them in step by hand. Since the expectations dereference copy.info, an assertion that it is not null comes first.

For independence, I recolour the copy to 4, 5, 6 and expect the new colour in both of its tables, while both tables of the original still hold 1, 2, 3. Today info is a unique_ptr and logicalPalette is a plain member, so sharing is unlikely. The check matters if that ownership ever changes. Checking the copy's new values as well ensures that the write took effect, as otherwise an unchanged original would prove nothing. clone is documented as a deep copy including the information block and the palette, so the present program should satisfy all of this.

@@ -102,6 +102,9 @@
 {
     Bitmap d = makeBitmap(5, 3, 4, nullptr, 0);
     setPixel(d, 4, 2, 9);
+    // Not a colour of the standard table, so a clone that merely rebuilt that table is caught. The
+    // three components differ, so red and blue exchanged are caught too.
+    setPaletteEntry(d, 9, 1, 2, 3);
     Bitmap copy = d.clone();
     ASSERT_TRUE(copy.hasPixels());
     EXPECT_NE(copy.pixelData, d.pixelData);
@@ -110,6 +113,18 @@
     setPixel(copy, 4, 2, 1);
     EXPECT_EQ(getPixel(d, 4, 2), 9u);
     EXPECT_EQ(copy.logicalPalette.entries[9], d.logicalPalette.entries[9]);
+
+    // The changed colour arrives in both copies of the colour table, each in its own order.
+    ASSERT_NE(copy.info, nullptr);
+    EXPECT_EQ(copy.info->bmiColors[9], (RgbQuad{3, 2, 1, 0}));
+    EXPECT_EQ(copy.logicalPalette.entries[9], (PaletteEntry{1, 2, 3, 0}));
+
+    // Recolouring the clone takes effect there and leaves the original alone, as with the pixels.
+    setPaletteEntry(copy, 9, 4, 5, 6);
+    EXPECT_EQ(copy.info->bmiColors[9], (RgbQuad{6, 5, 4, 0}));
+    EXPECT_EQ(copy.logicalPalette.entries[9], (PaletteEntry{4, 5, 6, 0}));
+    EXPECT_EQ(d.info->bmiColors[9], (RgbQuad{3, 2, 1, 0}));
+    EXPECT_EQ(d.logicalPalette.entries[9], (PaletteEntry{1, 2, 3, 0}));
 }
 
 TEST(BitmapRecord, LargeImagesAreZeroedToo)
